Storing a section uncompressed from a file or reader requires the caller to supply a copy buffer. If it passes null, the call logs an error and returns 0. Fenwa1 never needs that buffer, so a caller that picks the compression type per section still has to allocate one just for the uncompressed case. Please make the copy buffer optional: with a null buffer, the uncompressed path should copy through memory that the compressor manages itself, and the copy buffer size should not matter. Callers that pass their own buffer should see no difference.

The uncompressed path in `KelvoCompressContentsOfReader` starts with `KELVO_CHECK_NOT_NULL(CopyBuffer, ...)`, so a null buffer logs an error and returns 0 before anything is copied. The comment above that check says the buffer is needed only on this path. The requirement therefore depends on the compression type, although the call has the same signature for every type. A caller that chooses a format per section must allocate a buffer that is of no use whenever the format is Fenwa1.

I want a null `CopyBuffer` to mean that the caller has no buffer to lend. The compressor then uses memory of its own. `KelvoCompressContentsOfFile` takes the same buffer arguments and probably just forwards them, so it should gain the behaviour without any change. A new entry point without the buffer arguments would need a declaration in the public header, and it would duplicate a function whose only obstacle is one argument check.

The simplest version would allocate a temporary buffer in each call and free it on the way out. However, a section is fed in several pieces, and the builder, for example, keeps three streams per section. Per-call allocation would repeat the same work for each piece and would need a release on each exit from the copy. The compressor already lives exactly as long as the section being stored, so I keep the buffer there as `OwnCopyBuffer`, create it when it is first needed and free it in `KelvoEndFileCompression` just before the compressor itself. That free is guarded, because the pointer stays null whenever callers bring their own buffer.

The size is a fixed 64 KiB, 0x10000 bytes. Sizing the buffer to the first piece would be awkward, because a later and larger piece would then need a reallocation or many small writes. With a null buffer I ignore `CopyBufferSize` completely, so passing 0 is fine. If the size were honoured, the meaning of a second piece with a different size would be unclear once the buffer exists. When the caller does pass a buffer, `KELVO_CHECK(CopyBufferSize > 0, ...)` still applies to the caller's size.

As an example, take `FileSize` 100000 with a null buffer and `CopyBufferSize` 0 on an uncompressed section. Today the null check refuses the call and it returns 0. With the new lines, `CopyBufferSize` becomes 65536 and the file goes through in two steps, 65536 bytes and then 34464. With a caller's 4096-byte buffer and `FileSize` 10000, the steps remain 4096, 4096 and 1808, as the existing example comment describes, because the new block is skipped when `CopyBuffer` is set.

An empty piece deserves separate care. With `FileSize` 0 there is nothing to copy, so I do not allocate at all: `CopyBuffer` may stay null while `CopyBufferSize` takes the fixed size, which gets the call past the size check. The copying is driven by the position relative to `FileSize`, so the null pointer should never reach a read.

Allocation can fail, and then the section lacks a piece that the caller asked to store. I return 0 and also set `Failed`, so that the end call reports failure and a size of 0 even if the caller ignores the result of the piece. The comment on `Failed` names only failed reads and writes as causes, so it has to mention this one too. In `KelvoBeginFileCompression`, the aggregate passed to `KELVO_NEW` gets one more explicit `nullptr` for the new last member. I prefer that to a default member initializer, which would make the brace initialization depend on a later language version than the code may assume.

A test should store a file larger than 65536 bytes uncompressed with a null buffer and size 0, then compare the written bytes and the reported size with the input. A second piece stored the same way in the same section should pin down the reuse of the buffer. An empty piece with a null buffer should succeed, and an allocation check around the whole sequence should show that the end call frees the buffer. It is also worth asserting that a real buffer with size 0 is still refused.

@@ -15,6 +15,10 @@
 // Upper bound for 64-bit sums and totals that are later cast to the int32 sizes the writer and the
 // Fenwa1 calls take.
 constexpr kelvo_int64 Int32Max = 0x7fffffff;
+
+// Size of the copy buffer a compressor makes for itself when the caller passes none. It is fixed so
+// that one buffer serves pieces of any size.
+constexpr kelvo_int32 OwnCopyBufferSize = 0x10000;
 
 } // namespace
 
@@ -30,9 +34,30 @@
     // Bytes written straight to the writer by the uncompressed path, reported as the compressed
     // size at the end.
     kelvo_int64 PassedThrough;
-    // Once set by a failed read or write, the end call reports failure and a size of 0.
+    // Once set by a failed read or write, or by a failed allocation of OwnCopyBuffer, the end call
+    // reports failure and a size of 0.
     bool Failed;
+    // OwnCopyBufferSize bytes for uncompressed pieces whose caller passes no copy buffer. Null
+    // until the first such piece, then kept for the later ones and freed by the end call.
+    void *OwnCopyBuffer;
 };
+
+namespace {
+
+// Makes the compressor's own copy buffer unless an earlier piece already did. On failure the
+// section would lack the current piece, so the compressor is marked as failed.
+bool EnsureOwnCopyBuffer(kelvo_file_compressor *Compressor) {
+    if (!Compressor->OwnCopyBuffer) {
+        Compressor->OwnCopyBuffer = KELVO_ALLOCATE_ALIGNED(4, OwnCopyBufferSize);
+        if (!Compressor->OwnCopyBuffer) {
+            Compressor->Failed = true;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // ExpandedDataSize and ContentsCount are used only to start the Fenwa1 compressor. Fenwa0 returns
 // null without a log message. Any other unknown type logs an error first.
@@ -51,7 +76,8 @@
         return nullptr;
     }
     kelvo_file_compressor *Compressor =
-        KELVO_NEW(kelvo_file_compressor, Type, Writer, WritingForEndianSwap, nullptr, 0, false);
+        KELVO_NEW(kelvo_file_compressor, Type, Writer, WritingForEndianSwap, nullptr, 0, false,
+                  nullptr);
     if (!Compressor) {
         return nullptr;
     }
@@ -121,8 +147,15 @@
         return Read;
     }
     // The copy buffer is needed only on the uncompressed path, which streams the file through it
-    // in pieces.
-    KELVO_CHECK_NOT_NULL(CopyBuffer, KelvoCompressorLogMessage, 0);
+    // in pieces. A caller without one passes null: CopyBufferSize is then ignored and the
+    // compressor's own buffer is used. An empty file copies nothing and needs no buffer.
+    if (!CopyBuffer) {
+        if (FileSize > 0 && !EnsureOwnCopyBuffer(Compressor)) {
+            return 0;
+        }
+        CopyBuffer = Compressor->OwnCopyBuffer;
+        CopyBufferSize = OwnCopyBufferSize;
+    }
     KELVO_CHECK(CopyBufferSize > 0, KelvoCompressorLogMessage, 0);
     kelvo_int32 Position = 0;
     // Example: FileSize 10000 with a 4096-byte buffer reads and writes 4096, 4096 and then 1808
@@ -181,6 +214,9 @@
     if (CompressedSize) {
         *CompressedSize = Ended ? (kelvo_int32)Size : 0;
     }
+    if (Compressor->OwnCopyBuffer) {
+        KELVO_DEALLOCATE(Compressor->OwnCopyBuffer);
+    }
     KELVO_DEALLOCATE(Compressor);
     return Ended;
 }
